A host class can list the same member name in more than one row, for example a `Method` row and a `PropertyMember` row, but only the first of them ever works. The others are dropped silently, so either the call or the property falls through as if it had never been declared. Each row of a repeated name should serve what it declares: calls go to the first row with a method, and gets and sets go to the first property or event row that answers for the value. Names listed once must behave as they do today.

Both `CallMethodOp` and `PropertyOp` begin by asking `FindMember` for a single row and then look for what they need inside it. `CallMethodOp` gives up when that row has no `method`, and `PropertyOp` moves on when it has neither a `property` body nor an event slot. Neither operation goes back to see whether the class has another row under the same name.

The lookup behind `FindMember` is `script::MemberTable`, whose `Find` returns the first entry with a matching id. If a table names a member twice, the second row is interned like any other but can never be reached. Nothing reports this, so the author of the class only sees a member that does not respond.

This is an easy trap to fall into, because the declaration helpers `Method`, `PropertyMember` and `Event` each fill one kind of member. The description of `HostMember` allows a name to be a method and a property at once, but the only way to get that today is to write the aggregate by hand. Two helper rows look equally correct and compile without complaint.

Take a table with `Method("title", Failure::Null, f)` followed by `PropertyMember("title", g)`, in a class without `otherProperty`. A call to `title` works today. A get of `title` finds the method row, which has a null `property` and an `event` of -1, so `PropertyOp` stores Undefined in `*io` and returns false, and `g` never runs. With the rows grouped by name, the same get reaches the second row and runs `g`, while the call still presets Null and runs `f`.

With the two rows swapped, the fault moves to the other operation. The get works, but `CallMethodOp` finds the property row, sees no `method` and returns false, which leaves the name to the interpreter. After the change the order of these two rows no longer matters, because each operation considers only the rows that hold something for it.

I want to keep `script::MemberTable` as the way from a name id to an entry. It is a template over anything with a `name`, so I can give it one entry per distinct name instead of one per row. That entry, `NameRows`, records the topmost row, the topmost row with a method, and the rows with a property body or an event slot in table order. The alternative is a second scan over `spec.members` on each access, but the rows carry text rather than ids, so that would mean comparing strings on every property read.

Grouping happens once, at registration, by comparing the names as text. Interning is by text as well, so equal names and equal ids amount to the same thing. The distinct names keep the order of their first appearance, which means they are interned in the same sequence as before. The search for an already known name is quadratic in the number of rows, but tables have tens of members and this runs once per class.

`MemberTable` stores a span over its entries, so the vector of `NameRows` has to stay where it is for as long as the table is used. I put both in one small class, `MemberRows`, with the vector declared before the table, and I delete its copy operations. `HostClassData` already holds the table in an optional and fills it with `emplace`, so the object is built in place. The pointers to individual rows refer to the class's own table, which `RegisterHostClass` already requires to outlive the interpreter.

For properties, I take the rows in table order and use the first one that answers. I considered letting a property body in any row beat an event slot in any other row, but that would turn an event row listed first into a property, which changes what such a table does now. Table order keeps the first usable row in front. Within a single row the property body still takes precedence over the event slot, as it does today.

`answersProperties` needs some care. At present a refusal sets `member` to null and the access goes straight to `otherProperty`. With several rows it makes more sense for a refusal to hide just that row and for the next row of the name to be asked. For example, if a class lists two `PropertyMember` rows for `count` and the predicate accepts the first only for non-null `native` and the second only for null, a get on the class value yields Undefined today unless `otherProperty` handles it. Under the new rule it runs the second body.

For a name with a single row the result is the same as before: a refusal leaves no row, and the access goes on to `otherProperty` and then to a false return. The one difference is that the predicate is no longer asked about a row that has only a method or has nothing at all. Such a row could not answer a property access anyway, and the predicate is documented as being about a property or an event, so its answer there had no effect on the outcome.

Once the row is chosen up front, `PropertyOp` has a single point where a row answers, and that answer always counts as handled. I therefore let `EventProperty` take the same `HostProperty` access that a property body receives and drop its constant true result. Its rules stay as they are: a store goes through `Set`, which refuses anything but a function, and an unset slot reads as Null or Undefined according to `emptyEvent`.

`FindMember` is public, and its contract speaks of one row for a name. I keep it returning the topmost row, which is exactly what it returns now, so code that uses it to recognise a member is unaffected. If two rows of one name both have a method, the first still wins, and the second remains unreachable because there is nothing to tell the two calls apart. A `toString` call is still answered before any table is consulted.

Tests should pin down a method row and a property row under one name in both orders, checking that the call, the get and the set each reach the right body and that the failure value comes from the method row. Another case should use `answersProperties` to hide the first of two property rows and expect the second to run, and then hide both and expect `otherProperty` to be asked. It is also worth checking whether an existing class table already repeats a name, since its unreachable row would come to life; that is probably what its author meant, but it would be a visible change.

@@ -1,13 +1,15 @@
 /*
  * Builds the operations shared by every host class. Registration copies the spec into class data
- * owned by the class record. The record's CallMethod, Property and MarkData entries then route
- * each name id through the interned member table to the row's method, property body or event slot.
+ * owned by the class record, with the member rows grouped by name. The record's CallMethod and
+ * Property entries then route each name id through the interned names to the first of its rows
+ * that has a method, or that has a property body or event slot and answers for the value.
  * The FreeClassData pointer also serves as the mark of a host class, so lookups on other classes
  * answer null. IsInstanceOf compares a value's class with the published global before its native
  * data is handed out.
  */
 #include "host/framework/host_class.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,55 @@
 
 namespace {
 
+// The rows of one member name. A class may list a name more than once, say as a Method row and a
+// PropertyMember row; each row then serves the operations it holds something for.
+struct NameRows {
+    std::string_view name;  // interned by script::MemberTable
+    // The topmost row of the name, whatever it holds: the one FindMember answers.
+    const HostMember* first = nullptr;
+    // The topmost row with a method body; null when the name is not a method.
+    const HostMember* method = nullptr;
+    // The rows with a property body or an event slot, in table order.
+    std::vector<const HostMember*> properties{};
+};
+
+// The names of a class with their rows, found by name id. The rows themselves stay in the class's
+// static table. `table_` keeps a span over `names_`, so an object of this class stays in place.
+class MemberRows {
+public:
+    MemberRows(Interpreter& interp, std::span<const HostMember> rows)
+        : names_(GroupByName(rows)), table_(interp, names_) {}
+    MemberRows(const MemberRows&) = delete;
+    MemberRows& operator=(const MemberRows&) = delete;
+
+    // Null when no row has the name.
+    const NameRows* Find(uint32_t nameId) const { return table_.Find(nameId); }
+
+private:
+    // One entry per distinct name, in the order in which the names first appear.
+    static std::vector<NameRows> GroupByName(std::span<const HostMember> rows) {
+        std::vector<NameRows> names;
+        names.reserve(rows.size());
+        for (const HostMember& row : rows) {
+            const auto known = std::find_if(names.begin(), names.end(),
+                                            [&row](const NameRows& other) { return other.name == row.name; });
+            NameRows& entry = known != names.end() ? *known : names.emplace_back(NameRows{row.name, &row});
+            if (row.method && !entry.method) entry.method = &row;
+            if (row.property || row.event >= 0) entry.properties.push_back(&row);
+        }
+        return names;
+    }
+
+    const std::vector<NameRows> names_;  // declared before the table that points into it
+    script::MemberTable<NameRows> table_;
+};
+
 // The class data of every host class: the member table and what the shared operations need from
 // the spec (a copy; the tables it points at are the class's static ones).
 struct HostClassData {
     HostClassSpec spec;
-    std::optional<script::MemberTable<HostMember>> members;  // made when the names are interned
-    std::u16string displayText;                              // "[object <display name>]"
+    std::optional<MemberRows> members;  // made when the names are interned
+    std::u16string displayText;         // "[object <display name>]"
     std::unique_ptr<HostClassState> state;
 };
 
@@ -52,6 +97,14 @@
         case Failure::Undefined: break;
     }
     return Value::Undefined();
+}
+
+// The topmost property or event row that answers for this value. answersProperties can hide a row
+// from the value, and then the next row of the name is asked; null when no row is left.
+const HostMember* AnsweringRow(const HostClassSpec& spec, ClassRecord& cls, void* native, const NameRows& rows) {
+    for (const HostMember* row : rows.properties)
+        if (!spec.answersProperties || spec.answersProperties(cls, native, *row)) return row;
+    return nullptr;
 }
 
 bool CallMethodOp(Interpreter& interp, ClassRecord& cls, void* native, uint32_t nameId, Value* result, Value* args) {
@@ -64,49 +117,47 @@
         *result = script::StringValue(interp, data.displayText);
         return true;
     }
-    const HostMember* member = FindMember(cls, nameId);
-    // False leaves the name to the interpreter; a row that is only a property or an event is not a
-    // method.
-    if (!member || !member->method) return false;
-    *result = FailureValue(member->failure);
+    const NameRows* rows = data.members->Find(nameId);
+    // False leaves the name to the interpreter; a name whose rows are only properties or events is
+    // not a method.
+    if (!rows || !rows->method) return false;
+    // The failure value belongs to the row that has the body.
+    const HostMember& member = *rows->method;
+    *result = FailureValue(member.failure);
     HostCall call{interp, cls, native, script::Args(args), result};
-    member->method(call);
+    member.method(call);
     return true;
 }
 
-bool EventProperty(ClassRecord& cls, const HostClassData& data, void* native, int slot, bool isSet, Value* io) {
-    EventHandlers* handlers = data.spec.events ? data.spec.events(cls, native) : nullptr;
-    if (isSet) {
+// Answers an access to an event row; like a property body, it always counts as handled.
+void EventProperty(const HostProperty& access, const HostClassSpec& spec, int slot) {
+    EventHandlers* handlers = spec.events ? spec.events(access.cls, access.native) : nullptr;
+    if (access.isSet) {
         // Anything but a function is ignored and the old handler stays; a value without slots
         // (a class value of a per-instance class) ignores every store.
-        if (handlers) handlers->Set(static_cast<size_t>(slot), *io);
-        return true;
+        if (handlers) handlers->Set(static_cast<size_t>(slot), access.Incoming());
+        return;
     }
     const Value handler = handlers ? handlers->Get(static_cast<size_t>(slot)) : Value::Undefined();
     // A non-function never sits in a slot because Set refuses it, so anything else here means an
     // unset slot, read as Null or Undefined by the spec's emptyEvent.
-    if (handler.Is(Tag::Function)) *io = handler;
-    else *io = data.spec.emptyEvent == EmptyEvent::Null ? Value::Null() : Value::Undefined();
-    return true;
+    if (handler.Is(Tag::Function)) access.Return(handler);
+    else access.Return(spec.emptyEvent == EmptyEvent::Null ? Value::Null() : Value::Undefined());
 }
 
 bool PropertyOp(Interpreter& interp, ClassRecord& cls, void* native, uint32_t nameId, bool isSet, Value* io) {
     const HostClassData& data = *DataOf(cls);
-    const HostMember* member = FindMember(cls, nameId);
-    // answersProperties can hide a row from this value, which then falls through to otherProperty
-    // and the value's own properties.
-    if (member && data.spec.answersProperties && !data.spec.answersProperties(cls, native, *member)) member = nullptr;
-    // A property body takes precedence over an event slot in the same row.
-    if (member && member->property) {
-        HostProperty access{interp, cls, native, isSet, io};
-        member->property(access);
+    HostProperty access{interp, cls, native, isSet, io};
+    const NameRows* rows = data.members->Find(nameId);
+    // A name with no row that answers for this value falls through to otherProperty and the value's
+    // own properties.
+    if (const HostMember* row = rows ? AnsweringRow(data.spec, cls, native, *rows) : nullptr) {
+        // A property body takes precedence over an event slot in the same row.
+        if (row->property) row->property(access);
+        else EventProperty(access, data.spec, row->event);
         return true;
     }
-    if (member && member->event >= 0) return EventProperty(cls, data, native, member->event, isSet, io);
-    if (data.spec.otherProperty) {
-        HostProperty access{interp, cls, native, isSet, io};
-        if (data.spec.otherProperty(access, nameId)) return true;
-    }
+    if (data.spec.otherProperty && data.spec.otherProperty(access, nameId)) return true;
     // On a miss a get yields Undefined, and false lets the interpreter look at the value's own
     // properties.
     if (!isSet) *io = Value::Undefined();
@@ -129,7 +180,7 @@
 std::unique_ptr<HostClassData> MakeClassData(Interpreter& interp, const HostClassSpec& spec) {
     auto data = std::make_unique<HostClassData>();
     data->spec = spec;
-    // The member names are interned here, once per registration.
+    // The rows are grouped by name and the names interned here, once per registration.
     data->members.emplace(interp, spec.members);
     // The display name falls back to the class name: a class named Window with no display name
     // shows "[object Window]".
@@ -178,7 +229,9 @@
 
 const HostMember* FindMember(const ClassRecord& cls, uint32_t nameId) {
     const HostClassData* data = DataOf(cls);
-    return data ? data->members->Find(nameId) : nullptr;
+    const NameRows* rows = data ? data->members->Find(nameId) : nullptr;
+    // Of several rows with the name, the topmost stands for it.
+    return rows ? rows->first : nullptr;
 }
 
 bool IsInstanceOf(Interpreter& interp, const Value& value, std::string_view className) {
